Settings can be lost while the game runs. If the settings file has disappeared by the time a change is saved, for instance because an earlier save moved a damaged file aside and then failed to write, the new file holds just the unsaved changes, and the other settings vanish from memory too. A save should then write the settings this copy holds. Also, when a save meets a damaged file and moves it aside, the user is told that the defaults are used, although the current settings stay; that notice should say so. Loading at start-up keeps its behaviour and wording.

I start from what a save does today. Under the folder's lock it calls `LoadStored` to reread the file, lays `pending_` over the result, writes it and finally assigns `merged` to `values_`. Rereading is right, because another copy of the application may have written in the meantime and its keys must survive.

The trouble is in what `LoadStored` reports. It returns a `bool`, and an absent file counts as success with an empty object. That suits `Open`, where no file simply means no settings yet. For `Save` the same answer means that the stored settings are known and there are none, so the pending changes become the whole file.

Suppose memory holds `player_name` = "guest" and `last_level` = 4, the file is gone, and `current_level` is set to 5. Under the present code `LoadStored` returns true with `{}`, the merge gives `{"current_level": 5}`, and that is written. Then `values_` is replaced by the same object, so `player_name` reads as "" and `last_level` as 0 for the rest of the run. With the new code the merge starts from `values_`, and all three keys end up on disk and stay in memory.

Nobody has to delete the file by hand for this to happen. When a save finds a damaged file, it moves it aside and sets `merged = values_`, which is correct. But if `WriteFileAtomic` then fails, the path is empty and only the changed keys are in `pending_`. The next save sees an absent file, takes the empty object as its base, and drops everything that the first attempt was about to preserve. A second copy that opens the damaged file and moves it aside leaves the first copy in the same position.

The second fault is in the wording. `LoadStored` ends its notice with "and the default settings are used" whoever calls it. During `Open` that is true, since the object stays empty and becomes `values_`. During `Save` it is false, because the save goes on with `values_`. A player would read that the settings had been reset when they had not.

Both faults come from one function answering two different questions for two callers. So I make the outcome explicit with three results: the file was good, it was absent, or it was unreadable. `Open` can still ignore the result, because `out` is an empty object in the last two cases. `Save` needs the distinction, and a `bool` cannot carry it.

I considered adding a `PathTaken` test in `Save` before the load and leaving `LoadStored` alone. That would cure the first fault, but it would repeat the check that `LoadStored` makes itself and leave the meaning of its return value as misleading as before. Another idea is to put every key into `pending_` when a file goes aside. That is worse: if another copy writes a new file before the next save, this copy's old values would overwrite that copy's newer ones. Keeping `pending_` limited to real changes avoids this.

The reading itself moves into `ReadSettings`, a helper that returns the reason for a failure, or "" when it succeeds. It does the size-limited read, the depth check before parsing, and the test that the result is an object, in the present order and with the present reasons. `LoadStored` is then left with finding the file, moving it aside and telling the user, which makes the three results easy to follow.

The choice of what to merge into goes into `MergeBase`. For a good file it hands back the file's contents, so another copy's keys stay. For an unreadable file that still occupies the path it reports the failed save and returns false, and `Save` returns with the changes still pending. In the remaining cases nothing is left on disk to merge with, so the base is `values_`. I keep the second look at `PathTaken` instead of trusting the result of `MoveAside`, because what matters is whether a write would destroy something.

Starting from `values_` is safe when the file has simply never existed. `Open` has then set `values_` to an empty object, and the comment at the top says that `Store::Change` updates memory before it saves, so the first save writes just the changes made since opening, as it does now. Laying `pending_` over `values_` repeats values that are already there, and a deletion erases a key that memory has probably dropped as well, so the merge loop needs no special case.

One difference is deliberate and can be noticed. Somebody who deletes the settings file while the application runs will see it come back complete at the next change, where today only the changed key returns. I think this is right: the running copy still uses those settings, and wiping them as a side effect of storing one level number is a surprise. Deleting the file while no copy runs still gives the defaults at the next start, because `Open` finds nothing.

For the notice I pass the closing words into `LoadStored`. `Open` passes "the default settings are used", so its text stays the same to the letter. A save that meets a file containing `{"last_level":` gets the reason "not JSON" and now ends its notice with "the settings in use stay as they are". I avoid saying that they have been saved, since the write comes later and may still fail; in that case `Problem` reports the failure separately. The device passes a failed save's text on to `Notices::FailedSave`, so the `failedSave` flag of each report has to stay as it is, and it does.

The comments have to follow. The summary at the top describes a save only as rereading the file, so it gains the case where memory is the starting point. The remark beside the failed write should say that `values_` is kept along with the pending changes, because the next save now depends on that. The one before the final assignment is worth extending as well, since a key missing from `merged` disappears from the getters at that point.

Tests should pin down the missing-file case first: open a file, store two keys, remove the file, store a third, and expect all three both from the getters and from a second `Settings` opened on the same path. A variant deletes one key after removing the file and expects it to stay deleted while the other remains. For the wording, overwrite the file with broken text between two changes, and check that the notice does not mention defaults and that the earlier keys survive; the same broken text met by `Open` must still give the old sentence. The case of a failed write after the move is harder to provoke portably, but it reaches the same absent-file path, so the first test covers its logic.

@@ -1,7 +1,8 @@
 /*
  * Implements the state a device keeps besides its objects. Settings passes each stored change to
  * Store::Change, which updates memory, notes the change as pending and saves; a save rereads the
- * file under the folder's lock, lays the pending changes over it and replaces it. Getters read
+ * file under the folder's lock, lays the pending changes over it and replaces it. When the file is
+ * gone or was moved aside, the save starts from the settings in memory instead. Getters read
  * memory only, never the file. The rest lives in memory: notices shown once, a bounded log behind
  * a mutex, the frame's keys, voices moved on by device time, and resources looked up by name.
  */
@@ -54,6 +55,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads the file at `path` as settings into `out`. Returns "" when that worked, else the reason,
+// with `out` left as it was. The file itself is not touched; what to do about a bad one is up to
+// the caller.
+std::string ReadSettings(const std::string& path, nlohmann::json& out) {
+    auto text = ReadFileText(path, Settings::kMaxFileBytes);
+    if (!text) return text.error();
+    if (JsonDepth(*text) > Settings::kMaxDepth)
+        return "nested deeper than " + std::to_string(Settings::kMaxDepth) + " levels";
+    // With exceptions off, malformed text comes back as a discarded value instead of a throw.
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) return text->empty() ? "empty" : "not JSON";
+    if (!parsed.is_object()) return "not a JSON object";
+    out = std::move(parsed);
+    return "";
+}
+
 }  // namespace
 
 struct Settings::Store {
@@ -62,8 +79,14 @@
     const nlohmann::json* Find(const std::string& key) const;
     void Change(const std::string& key, std::optional<nlohmann::json> v);
     void Save();
-    // What the file holds now; false when it is there but cannot be read (then moved aside).
-    bool LoadStored(nlohmann::json& out);
+    // What a look at the file gave. Absent and Unreadable are kept apart from Good because a save
+    // must not take either for a file without settings.
+    enum class Found { Good, Absent, Unreadable };
+    // What the file holds now; an unreadable one is moved aside if possible. `settingsUsed` ends
+    // the notice about that: it says which settings are used from then on.
+    Found LoadStored(nlohmann::json& out, const char* settingsUsed);
+    // What a save lays the pending changes over; false when the save must not go on.
+    bool MergeBase(nlohmann::json& out);
     void Problem(std::string text, bool failedSave);
 
     Settings& owner;
@@ -92,42 +115,27 @@
     pending_.clear();
     FolderLock lock(Folder(path_));
     nlohmann::json stored = nlohmann::json::object();
-    LoadStored(stored);
+    LoadStored(stored, "the default settings are used");
     values_ = std::move(stored);
 }
 
-bool Settings::Store::LoadStored(nlohmann::json& out) {
-    // An absent file counts as success with an empty object. After a failure `out` is empty as
-    // well, which is why Open can ignore the result and start from the defaults.
+Settings::Store::Found Settings::Store::LoadStored(nlohmann::json& out, const char* settingsUsed) {
+    // Unless the file is good, `out` is an empty object, which is why Open can ignore the result
+    // and start from the defaults.
     out = nlohmann::json::object();
-    if (!PathTaken(path_)) return true;
-    std::string why;
-    auto text = ReadFileText(path_, kMaxFileBytes);
-    if (!text) {
-        why = text.error();
-    } else if (JsonDepth(*text) > kMaxDepth) {
-        why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    } else {
-        // With exceptions off, malformed text comes back as a discarded value instead of a throw.
-        auto parsed = nlohmann::json::parse(*text, nullptr, false);
-        if (parsed.is_discarded())
-            why = text->empty() ? "empty" : "not JSON";
-        else if (!parsed.is_object())
-            why = "not a JSON object";
-        else
-            out = std::move(parsed);
-    }
-    if (why.empty()) return true;
+    if (!PathTaken(path_)) return Found::Absent;
+    std::string why = ReadSettings(path_, out);
+    if (why.empty()) return Found::Good;
     auto aside = MoveAside(path_);
     if (!aside) {
         Problem(FileName(path_) + " cannot be read (" + why + ") nor moved aside: " + aside.error(),
                 false);
-        return false;
+        return Found::Unreadable;
     }
     Problem(FileName(path_) + " could not be read (" + why + "); it was kept as " +
-                FileName(*aside) + " and the default settings are used",
+                FileName(*aside) + " and " + settingsUsed,
             false);
-    return false;
+    return Found::Unreadable;
 }
 
 void Settings::Store::Problem(std::string text, bool failedSave) {
@@ -203,22 +211,30 @@
     Save();
 }
 
+bool Settings::Store::MergeBase(nlohmann::json& out) {
+    Found found = LoadStored(out, "the settings in use stay as they are");
+    // Another copy may have written since: its keys stay, ours are laid over them.
+    if (found == Found::Good) return true;
+    // A file still present after a failed load could not be moved aside. Writing would destroy
+    // it, so the save stops and the changes stay pending.
+    if (found == Found::Unreadable && PathTaken(path_)) {
+        Problem("cannot save " + path_ + ": the file there cannot be read and stays as it is",
+                true);
+        return false;
+    }
+    // Nothing is left on disk to merge with: the file went aside just now or in an earlier save
+    // that could not write, was removed, or never existed. What this copy holds is all there is;
+    // the pending changes alone would drop every other setting.
+    out = values_;
+    return true;
+}
+
 void Settings::Store::Save() {
     // Held from the read to the replacement, so that no other copy's save can fall in between and
     // be lost.
     FolderLock lock(Folder(path_));
     nlohmann::json merged;
-    // Another copy may have written since: its keys stay, ours are laid over them.
-    if (!LoadStored(merged)) {
-        // A file still present after a failed load could not be moved aside. Writing would destroy
-        // it, so the save stops and the changes stay pending.
-        if (PathTaken(path_)) {
-            Problem("cannot save " + path_ + ": the file there cannot be read and stays as it is",
-                    true);
-            return;
-        }
-        merged = values_;  // it was unreadable and went aside: what this copy holds is all there is
-    }
+    if (!MergeBase(merged)) return;
     // If the file holds a=1, b=2 and c=4, the last from another copy, and b=3 is pending here, the
     // result is a=1, b=3, c=4.
     for (const auto& [key, v] : pending_) {
@@ -232,11 +248,14 @@
     auto r = WriteFileAtomic(
         path_, merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     if (!r) {
-        Problem(r.error(), true);  // the changes stay pending for the next save
+        // The changes stay pending and values_ stays whole, so the next save can still write
+        // everything, even if this one has moved the old file aside.
+        Problem(r.error(), true);
         return;
     }
     pending_.clear();
-    // From here on the getters also see what other copies had written.
+    // From here on the getters also see what other copies had written, and no longer see a key
+    // that `merged` lacks.
     values_ = std::move(merged);
     lastError_.clear();
 }
